The Documentation button opens a file URL for the README in the current directory, but that URL is only well formed for ordinary POSIX paths. On Windows a drive path ends up with the drive in the host position and its colon escaped, a network share gets too many slashes, and non-ASCII characters are not escaped as UTF-8. Escaping also depends on the C locale. Please produce a correct file URL in these cases. When the current directory cannot be read, return an empty string and have the button log that, instead of opening a meaningless address. Ordinary POSIX results must stay the same.

setupDialogDocumentationUrl takes the current directory, appends README.md, converts the result with generic_string and puts "file://" in front of the escaped text. That works when the path starts with a slash, because that slash ends the empty host and begins the URL's path. Nothing in the code ensures that the path does start that way, and this assumption is the cause of most of the trouble.

A Windows drive path shows it best. For the directory C:\show, generic_string gives C:/show/README.md, and the present loop escapes the colon, so the result is file://C%3A/show/README.md. A URL parser reads everything between the two slashes and the next slash as the host, so the drive becomes a host name and the path is just /show/README.md. The correct form is file:///C:/show/README.md, with an empty host and a literal colon after the drive letter.

A network share fails in the other direction. A current directory of \\server\share becomes //server/share/README.md, and the present code turns that into file:////server/share/README.md, with an empty host and a doubled slash at the start of the path. Some openers tolerate this, but the server is what the host position is for, so I want file://server/share/README.md.

The fallback has the same defect. If current_path reports an error, the directory becomes "." and the URL becomes file://./README.md, whose host is a dot. A file URL cannot hold a relative path, so no better spelling of that fallback exists. I prefer to return an empty string, which is easy to test for, and let the command handler report it. The handler already treats a failed open as something to log to stderr while the dialog stays open, so an unreadable directory fits in as one more logged case. It still passes the identifier on to mDialog.command as before. Throwing would be out of proportion for a help button.

The escaping itself has two weaknesses. generic_string returns text in the platform's narrow encoding, which on Windows is generally a code page and not UTF-8. An é in a directory name can then come out as %E9, where a browser expects %C3%A9. Using generic_u8string gives UTF-8 there. On POSIX systems the path is already a sequence of bytes and the usual standard libraries pass those bytes through, so the escapes remain what they are now. The headers default a comparison operator, so the program is already built as C++20 and the char8_t string type is available.

The second weakness is std::isalnum, which follows the C locale. Under a single-byte locale such as ISO 8859-1, it can accept the byte 0xE9 as a letter, and that byte would then go into the URL raw. In the default "C" locale this does not happen, but the result should not depend on whether some library has called setlocale. Explicit ASCII ranges settle the question, and the file then no longer needs the cctype header for this check.

To tell the three kinds of path apart I rely on std::filesystem instead of searching the text for a colon or for slashes. root_name is empty for an ordinary POSIX path, is a letter and a colon for a drive, and is two separators followed by the server for a share. The distinction matters because a colon is a legal character in a POSIX directory name. A directory /srv/a:b gives file:///srv/a%3Ab/README.md today and must keep doing so. Adding the colon to the unreserved characters would be shorter, but it would change that result and still leave the drive in the host position.

The URL is then assembled from two pieces: the root name, which decides what follows "file://", and the rest of the path, which is root_directory joined with relative_path. For a share I skip the first two characters of the root name, whichever separator they use, and escape the server name. Both the server and the remaining path go through the same escaping routine, so I move the loop out of setupDialogDocumentationUrl into a helper that takes UTF-8 text. A verbatim \\?\ path is not something I try to translate; current_path is unlikely to return one, and it would need rules of its own.

For an ordinary directory nothing changes. With /home/demo/my show the result is file:///home/demo/my%20show/README.md both before and after, since the root name is empty and the slash stays literal. The existing test of setupDialogDocumentationUrl therefore should see the same string on such a system, and the signature stays as it is.

A test can pin the portable part by changing into a temporary directory whose name contains a space, a colon and a UTF-8 letter, then checking the exact escapes and the three leading slashes. The drive form can only be checked on Windows, because only there does root_name recognise a drive. How openUrlWithDesktop hands the URL to the system on each platform still has to be checked, but a well-formed URL is the right thing to give it in any case.

@@ -2,10 +2,10 @@
 // captions, the display queries, the web button and the test hooks.
 #include "app/setup_dialog.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/display_modes.h"
@@ -72,9 +72,12 @@
     if (controlId == id::kWebButton) {
       // A missing opener is no reason to stop; the dialog simply stays.
       const std::string url = setupDialogDocumentationUrl();
-      // A failed open is only logged to stderr. The identifier still goes to the logic below,
-      // whose switch has no case for it and so keeps the dialog open.
-      if (!platform::openUrlWithDesktop(url)) {
+      // A missing URL or a failed open is only logged to stderr. The identifier still goes to the
+      // logic below, whose switch has no case for it and so keeps the dialog open.
+      if (url.empty()) {
+        std::fprintf(stderr,
+                     "setup dialog: no documentation URL, the current directory is unreadable\n");
+      } else if (!platform::openUrlWithDesktop(url)) {
         std::fprintf(stderr, "setup dialog: could not open %s\n", url.c_str());
       }
     }
@@ -100,9 +103,43 @@
 }
 
 // The '/' character is kept with the unreserved characters so that path separators stay literal in
-// the file URL.
+// the file URL. The ASCII ranges are spelled out because std::isalnum follows the C locale and may
+// accept bytes above 0x7F.
 bool isUnreservedInUrl(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+  const bool alphanumeric =
+      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return alphanumeric || c == '-' || c == '_' || c == '.' || c == '~' || c == '/';
+}
+
+// Appends UTF-8 text to the URL, with each byte that is not unreserved as a percent escape.
+void appendUrlEscaped(std::string& url, const std::u8string& text) {
+  for (const unsigned char c : text) {
+    if (isUnreservedInUrl(c)) {
+      url += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+      url += escaped;
+    }
+  }
+}
+
+// The file URL of an absolute path. The root name decides the host: a drive ("C:") follows an empty
+// host and keeps its colon, the server of a network share ("//server") is the host itself, and a
+// path without a root name has an empty host.
+std::string fileUrl(const std::filesystem::path& path) {
+  const std::u8string rootName = path.root_name().generic_u8string();
+  std::string url = "file://";
+  if (rootName.size() == 2 && rootName[1] == u8':') {
+    url += '/';
+    url += static_cast<char>(rootName[0]);
+    url += ':';
+  } else if (rootName.size() > 2) {
+    appendUrlEscaped(url, rootName.substr(2));
+  }
+  // The generic form uses '/' separators on every platform.
+  appendUrlEscaped(url, (path.root_directory() / path.relative_path()).generic_u8string());
+  return url;
 }
 
 }  // namespace
@@ -139,22 +176,11 @@
 
 std::string setupDialogDocumentationUrl() {
   std::error_code error;
-  // If the current directory cannot be read, the relative "." is used instead of failing.
-  std::filesystem::path directory = std::filesystem::current_path(error);
-  if (error) directory = ".";
-  // generic_string uses '/' separators, so the URL has the same form on every platform.
-  const std::string path = (directory / "README.md").generic_string();
-  std::string url = "file://";
-  for (unsigned char c : path) {
-    if (isUnreservedInUrl(c)) {
-      url += static_cast<char>(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      url += escaped;
-    }
-  }
-  return url;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  // A file URL cannot hold a relative path, so without a current directory there is nothing to
+  // open; the empty string says so.
+  if (error) return {};
+  return fileUrl(directory / "README.md");
 }
 
 int runSetupDialog(const SetupSettings& initial, SetupSettings& chosen) {
